The readers that check a save file's ids each repeat the same steps: they ask for a number in the int range, cast it, look it up and word the refusal. The reason the range must come before the cast is explained beside just one of them, so a new id check could easily get it wrong. Please have the int range and the cast settled in one place for ids and kinds, and have the plain "is this id known" checks share one implementation. What is accepted or refused, the order of the checks and the problem texts must stay the same.

The id checks in `Walk` repeat one another. `known`, `unitKind` and `buildingLevel` all start with `number(entry, key, at, kIntMin, kIntMax)`, then apply `static_cast<int>(*id)` for a lookup. `training` does the same for the building kind, and `power` does it for the power id. That makes five casts, each of which is correct only because the call before it passed the right two bounds.

The weakness is that this link is a convention and not something the types express. `number` returns an optional `long long`, so a reader that passes a wider range and still casts compiles without complaint. The comment in `known` explains the danger: without the range check, 4294967297 would usually be cut down to 1 and could pass as a known id. The other four casts carry the same risk with no such remark. I want one reader, `idNumber`, that applies both bounds and hands back an optional `int`, with that comment moved to it. Callers then hold a value that already fits, and they have nothing left to cast.

The second repetition is the lookup itself. `unitKind` is `known` with a different container: it counts the id in `known_.unitNames` and reports the id followed by " is not a unit kind of the game". The building kind check in `training` has the same form over `known_.buildingLevels`. They are separate because `known` takes a `std::set<int>`, while those two are maps. Both containers offer `count` by key, so making `known` a template over the container is enough. I prefer that to copying the map keys into sets, which would add storage or work merely to satisfy a parameter type. An overload for maps would just repeat the body again.

I leave `buildingLevel` with its own lookup. It has to find the set for the building kind first, and a kind with no entry must refuse any id. Sending it through `known` would need an empty set as a stand-in and a message assembled before it is known to be needed. It gains the `int` from `idNumber`, and its test for the end iterator still comes before the read through that iterator. `power` also keeps its own logic, because it compares the found type with the one in the entry and names the expected type in brackets.

Take a unit entry whose id is "99" when `unitNames` has no 99. Today `unitKind` gets 99 from `number`, casts it, finds a count of 0 and fails with "99 is not a unit kind of the game". With the shared check, `known` gets 99 from `idNumber`, finds the same count of 0 and joins "99", " is not " and "a unit kind of the game", which is the same text. For "4294967297", `number` returns nothing because the value is above the int maximum, and `known` then skips the lookup. That holds now and afterwards, since `idNumber` passes the same bounds and returns nothing when `number` does.

Order matters as much as the wording, because the first problem found is the one a caller receives. In `training` the type is still read first, then the id, coins, start time and building id. For a job that is not a unit job, the unit id is still read before the building kind is judged. In `power` the id, count and type keep their sequence, and the pair is still judged after both have been read. Comparing the types as two `int` values gives the same answer as comparing an `int` with a `long long` already limited to the int range.

Some fields go through `idNumber` without any lookup, such as a job's own id, or the building kind of a unit job. They are allowed to be any int, so ignoring the result is intended, just as the result of `number` is ignored there now. Coins, start time and a power's count stay with `number`, because they are amounts with a lower bound of their own.

The save transfer tests and the import fuzz target both build a `SaveFileCheck`, and its interface is untouched. Tests should pin the exact problem for an unknown unit kind and for a building kind without levels in an upgrade job. An id of 4294967297 with 1 among the known ids should also be covered, as it must be refused as out of range and not accepted as 1.

@@ -205,19 +205,27 @@
         return parsed;
     }
 
-    void known(const Dictionary& entry, const char* key, const std::string& at,
-               const std::set<int>& ids, const char* what) {
+    // An id or a kind: any number that fits an int, whether the game knows it or not.
+    std::optional<int> idNumber(const Dictionary& entry, const char* key, const std::string& at) {
         // The int range is checked before the cast below. Without it 4294967297 would usually be
         // cut down to 1 and could pass as a known id.
         const auto id = number(entry, key, at, kIntMin, kIntMax);
-        if (id && ids.count(static_cast<int>(*id)) == 0)
+        if (!id)
+            return std::nullopt;
+        return static_cast<int>(*id);
+    }
+
+    // `ids` is a set of ids or a map keyed by them.
+    template <class Ids>
+    void known(const Dictionary& entry, const char* key, const std::string& at, const Ids& ids,
+               const char* what) {
+        const auto id = idNumber(entry, key, at);
+        if (id && ids.count(*id) == 0)
             fail(at + "." + key, std::to_string(*id) + " is not " + what);
     }
 
     void unitKind(const Dictionary& entry, const char* key, const std::string& at) {
-        const auto id = number(entry, key, at, kIntMin, kIntMax);
-        if (id && known_.unitNames.count(static_cast<int>(*id)) == 0)
-            fail(at + "." + key, std::to_string(*id) + " is not a unit kind of the game");
+        known(entry, key, at, known_.unitNames, "a unit kind of the game");
     }
 
     void unitName(const Dictionary& entry, const char* key, const std::string& at) {
@@ -234,13 +242,12 @@
     }
 
     void buildingLevel(const Dictionary& entry, const char* key, const std::string& at, int type) {
-        const auto id = number(entry, key, at, kIntMin, kIntMax);
+        const auto id = idNumber(entry, key, at);
         const auto levels = known_.buildingLevels.find(type);
         // A building kind with no entry in the data has no valid level, so any id for it is
         // refused. The test for the end must come first, as the next one reads through the
         // iterator.
-        if (id && (levels == known_.buildingLevels.end() ||
-                   levels->second.count(static_cast<int>(*id)) == 0)) {
+        if (id && (levels == known_.buildingLevels.end() || levels->second.count(*id) == 0)) {
             fail(at + "." + key,
                  std::to_string(*id) + " is not a level of building kind " + std::to_string(type));
         }
@@ -275,11 +282,11 @@
     void training(const Dictionary& entry, const std::string& at) {
         // The type is read first but used last: it decides how the unit and building ids are
         // checked once the fields common to both kinds of job are done.
-        const auto type = number(entry, "type", at, kIntMin, kIntMax);
-        number(entry, "id", at, kIntMin, kIntMax);
+        const auto type = idNumber(entry, "type", at);
+        idNumber(entry, "id", at);
         number(entry, "coins", at, 0, kIntMax);
         number(entry, "start_time", at, 0, kInt64Max);
-        number(entry, "build_id", at, kIntMin, kIntMax);
+        idNumber(entry, "build_id", at);
         const auto delay = text(entry, "delay", at, kQuoted);
         if (delay) {
             const auto seconds = decimalNumber(*delay);
@@ -302,19 +309,17 @@
         // with levels.
         if (*type == Training::UNIT) {
             unitKind(entry, "unit_id", at);
-            number(entry, "build_type", at, kIntMin, kIntMax);
-            return;
-        }
-        number(entry, "unit_id", at, kIntMin, kIntMax);
-        const auto kind = number(entry, "build_type", at, kIntMin, kIntMax);
-        if (kind && known_.buildingLevels.count(static_cast<int>(*kind)) == 0)
-            fail(at + ".build_type", std::to_string(*kind) + " is not a building kind with levels");
+            idNumber(entry, "build_type", at);
+            return;
+        }
+        idNumber(entry, "unit_id", at);
+        known(entry, "build_type", at, known_.buildingLevels, "a building kind with levels");
     }
 
     void power(const Dictionary& entry, const std::string& at) {
-        const auto id = number(entry, "id", at, kIntMin, kIntMax);
+        const auto id = idNumber(entry, "id", at);
         number(entry, "count", at, 1, kIntMax);
-        const auto type = number(entry, "type", at, kIntMin, kIntMax);
+        const auto type = idNumber(entry, "type", at);
         // The two are judged as a pair, so both must have been read. If either is absent the
         // problem is already recorded.
         if (!id || !type)
@@ -322,7 +327,7 @@
         // The id is looked up first and the type is then compared with the one listed for it. If
         // power 3 is listed with type 1, an entry with id 3 and type 2 fails on its type, and the
         // message ends with the expected 1 in brackets.
-        const auto found = known_.powerTypes.find(static_cast<int>(*id));
+        const auto found = known_.powerTypes.find(*id);
         if (found == known_.powerTypes.end())
             fail(at + ".id", std::to_string(*id) + " is not a power of the game");
         else if (found->second != *type)
